The state callback tests leave gaps around when a callback acts. The graph they share has no transition of its own, so a state that fades out gradually is never checked, although that is where a callback could let go too early or not at all. The window checks are thin too: the force test skips the exact start of its window and the later loops, and no hand-driven range crosses a loop's end. Please cover blended exits for the three bool callbacks, and tighten the window checks for the bool range and the force.

The graph built by windowGraph ends right after state "B": its single layer has states and no transitions. The only way out of "A" is therefore a request from the test, here always an instant one. The comment at the top of the file promises the exit hook "on a real change of state", but an instant switch is only one of the two kinds of change the animator knows. The other is a blend, during which both states are alive for a while.

The two kinds differ exactly where these callbacks are sensitive. The engine's contract is that a transition calls the source's onStateExit when it completes, and that onStateUpdate keeps running for the current state until then. With an instant switch, enter and exit fall into the same update, so nothing can be observed between the request to leave and the exit. An exit hook fired at the start of a blend would look perfectly correct in such a test.

For m_AnimatorExitBool that means its bool must survive the whole blend and drop only at the end. For m_AnimatorSetBool the update value must hold through the blend and the exit value must follow it. For m_AnimatorBool_Range the bool must stay true while the fading state is still inside its window, and then be cleared even though the window was not over. None of these three statements can be made with play() alone.

I could start the blend from the test with crossFadeInFixedTime. I prefer an authored transition from A to B on the Go parameter, because that is how a real graph leaves a state and because it also exercises a condition read from the JSON. I take it that the graph already declares Go as a bool; it only needs a transition that reads it. A test that never sets Go should behave as before, since the condition is then false.

I choose a duration of 0.25 seconds. The test world runs at 1/60 of a second per frame by default, so the blend covers about fifteen frames. That is enough to observe several frames inside it, and short enough that a state lasting one second stays within its first loop. Because A's clip is one second long, 0.25 means the same length whether it is read as seconds or as a share of the loop.

Stepping through the blend is the same work in three tests, so it belongs in one helper, blendToB. It sets Go, steps a frame, and then, for as long as isInTransition(0) holds, calls the test's check and steps again. It returns the number of frames it saw inside the blend. Each test requires this number to be above zero; otherwise a transition that never started would let the checks inside it pass without running once.

The loop in the helper also needs an upper bound, or a blend that never ends would hang the test program instead of failing. A limit of 100 frames is far above the fifteen or so expected. If the limit is ever hit, A has not been left, so a check fails in the ordinary way: for SetBool and ExitBool the one after the blend, because it expects the value that only the exit writes, and for the range the one inside the blend, once A has passed 0.75.

The range case needs its times chosen with care. I start A at 0.3 with a window from 0.25 to 0.75. One frame and a blend of a quarter second later, A stands at roughly 0.57, still well inside. So the bool must be true on every blended frame, and the false afterwards can only come from the exit. If the blend ran past 0.75, the clearing could come from onStateUpdate and the test would prove less.

For SetBool I want both directions, since a bool that merely ends up false may never have been written. One case loads BoolUpdate as true and leaves the exit value at its default of false; the other leaves the update value false and loads BoolExitValue as true. Before the blend, the test writes the opposite of the update value, so the next frame has to correct it. The value then has to flip when the blend ends. This also covers loading these two fields from the graph's text.

The enter value cannot be told apart this way. Enter and the first update happen in the same animator update, so the update value has replaced it by the time a test can read the bool. I leave that value out of the world-driven case rather than pretend to check it. For ExitBool I add one more step after the blend: the test sets Flag again and expects it to stay true, because a state that has been left must not go on writing.

The window checks are a matter of which times are tried. In the force test, the window is 0.2 to 0.6, and the present lines try 0.6 and 0.4. The start is never tried exactly: an implementation comparing with >= at the lower end passes today, since no call uses 0.2. With 0.2 in the list, such an implementation gives a speed of 1 where 0 is required, and the check fails. The header says strictly inside, so 0.2 must not push.

The time 1.4 goes into the same list. It has the fraction 0.4, which lies inside the window, but its whole value does not. A callback that wrapped the time to one loop would push there. I check the velocity after each of the three times and print the time, so a failure names the one that pushed. After that come a second push at 0.5, which must bring the velocity from (1, 0, 0) to (2, 0, 0), and a turn of the body to 180 degrees, after which a push must go along (0, 0, -1).

The turn matters because the push is defined in the body's own rotation, and a character can turn during the state. A direction fixed in onStateEnter would still give +X there. I let one fixed step pass so that the physics takes over the new rotation, and I set the velocity to zero first, so that the expected value is a single clean push. onStateEnter is deliberately not called again.

For the bool range, I add a hand-driven window from 0.75 to 1.25, which crosses the end of the first loop. There 0.875 and 1.125 must give true, while 0.125 and 1.875 must give false, although each pair of equal fractions disagrees. Both ends and all the tried times are exact in binary floating point, so the strict comparisons are not blurred by rounding. Before each call the bool is set to the opposite value, so a callback that writes nothing fails as well. What remains is to bring the comments on the file and on the graph into line with the new way out of A.

@@ -2,8 +2,9 @@
  * Checks four animator state callbacks in two ways. Some tests build the callback in C++ and call
  * its enter, update and exit hooks by hand with a made-up state info, so exact times can be tried.
  * The others name the callback in the graph's JSON and let the world tick a playing state, which
- * also covers loading its fields and the exit hook on a real change of state. Both ways share one
- * small graph and read the result back from the animator's bools or the body's velocity.
+ * also covers loading its fields and the exit hook on a real change of state: an instant switch by
+ * play(), or the graph's own transition, which blends. Both ways share one small graph and read the
+ * result back from the animator's bools or the body's velocity.
  */
 #include "tests/game/player/player_fixtures.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One looping one-second state "A" carrying the callback given as JSON, and a state "B".
+// One looping one-second state "A" carrying the callback given as JSON, a state "B", and a
+// transition that blends from A to B for a quarter of a second once Go is set.
 std::shared_ptr<AnimatorController> windowGraph(const std::string& behaviour) {
     // The text is spliced in as it is: "" leaves an empty behaviours array, anything else must be
     // a complete JSON object. B is the default state, so A's callback stays quiet until a test
@@ -31,7 +33,9 @@
         "layers": [{"name": "Base", "defaultState": "B", "states": [
             {"name": "A", "clip": "Loop", "behaviours": [)" +
                  behaviour + R"(]},
-            {"name": "B"}]}]
+            {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}],
+                           "duration": 0.25}]}]
     })");
 }
 
@@ -48,6 +52,22 @@
     r.animator = &r.root->addComponent<Animator>();
     r.animator->setController(windowGraph(behaviour));
     return r;
+}
+
+// Sets Go and steps until the blend from A to B is over, calling check after each frame that is
+// still inside it. Returns the number of those frames: a test must see that it is not 0, or its
+// check never ran. The limit only keeps a blend that never ends from hanging the test.
+template <class Check>
+int blendToB(World& world, Rig& r, Check check) {
+    r.animator->setBool("Go", true);
+    world.step();
+    int frames = 0;
+    while (r.animator->isInTransition(0) && frames < 100) {
+        check();
+        ++frames;
+        world.step();
+    }
+    return frames;
 }
 
 // normalizedTime counts loops as well as the place in the loop: 1.5 is halfway through the second
@@ -87,6 +107,26 @@
     EXPECT_FALSE(r.animator->getBool("UseRootMotion"));
 }
 
+TEST(StateCallbacks, BoolRangeMayCrossTheEndOfALoop) {
+    World world;
+    Rig r = makeRig(world, "");
+    world.step();
+    game::m_AnimatorBool_Range cb;
+    cb.Range = {0.75f, 1.25f};
+    struct Case {
+        float time;
+        bool value;
+    };
+    // 0.125 and 1.125 share a fraction and so do 0.875 and 1.875, yet only one of each pair is
+    // inside. All the times are exact as floats, so both ends are really met.
+    for (const Case k : {Case{0.125f, false}, Case{0.75f, false}, Case{0.875f, true}, Case{1.0f, true},
+                         Case{1.125f, true}, Case{1.25f, false}, Case{1.875f, false}}) {
+        r.animator->setBool("UseRootMotion", !k.value);
+        cb.onStateUpdate(*r.animator, at(k.time), 0);
+        EXPECT_EQ(r.animator->getBool("UseRootMotion"), k.value) << k.time;
+    }
+}
+
 TEST(StateCallbacks, BoolRangeFollowsAPlayingStateAndClearsWhenItIsLeft) {
     World world;
     Rig r = makeRig(world,
@@ -156,6 +196,63 @@
     EXPECT_FALSE(r.animator->getBool("Flag"));
 }
 
+TEST(StateCallbacks, BoolRangeStaysOnThroughABlendAndClearsAtItsEnd) {
+    World world;
+    Rig r = makeRig(world,
+                    R"({"type": "m_AnimatorBool_Range", "fields": {"Range": {"min": 0.25, "max": 0.75}}})");
+    world.step();
+    // From 0.3 the blend is over before A reaches 0.75, so only the exit can clear the bool.
+    r.animator->play("A", 0, 0.3f);
+    world.step();
+    const int frames =
+        blendToB(world, r, [&] { EXPECT_TRUE(r.animator->getBool("UseRootMotion")); });
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(r.animator->getBool("UseRootMotion"));
+}
+
+TEST(StateCallbacks, SetBoolHoldsItsUpdateValueThroughABlendAndThenWritesItsExitValue) {
+    struct Case {
+        const char* fields;
+        bool playing;
+        bool left;
+    };
+    // The field that is not given keeps its default, false, so the bool has to flip at the exit in
+    // both cases, once each way.
+    for (const Case k : {Case{R"({"BoolUpdate": true})", true, false},
+                         Case{R"({"BoolExitValue": true})", false, true}}) {
+        SCOPED_TRACE(k.fields);
+        World world;
+        Rig r = makeRig(world,
+                        std::string(R"({"type": "m_AnimatorSetBool", "fields": )") + k.fields + "}");
+        world.step();
+        r.animator->play("A");
+        world.step();
+        // The update writes on every frame, so a value set from outside does not last.
+        r.animator->setBool("StickToGround", !k.playing);
+        world.step();
+        EXPECT_EQ(r.animator->getBool("StickToGround"), k.playing);
+        const int frames = blendToB(
+            world, r, [&] { EXPECT_EQ(r.animator->getBool("StickToGround"), k.playing); });
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(r.animator->getBool("StickToGround"), k.left);
+    }
+}
+
+TEST(StateCallbacks, ExitBoolKeepsItsParameterUntilTheBlendIsOver) {
+    World world;
+    Rig r = makeRig(world, R"({"type": "m_AnimatorExitBool", "fields": {"BoolString": "Flag"}})");
+    world.step();
+    r.animator->play("A");
+    world.step();
+    const int frames = blendToB(world, r, [&] { EXPECT_TRUE(r.animator->getBool("Flag")); });
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(r.animator->getBool("Flag"));
+    // The exit clears once; a state that has been left writes no more.
+    r.animator->setBool("Flag", true);
+    world.step();
+    EXPECT_TRUE(r.animator->getBool("Flag"));
+}
+
 TEST(StateCallbacks, ForcePushesTheBodyInItsOwnRotationOnlyInsideTheWindow) {
     World world;
     Rig r = makeRig(world, "");
@@ -171,9 +268,21 @@
     cb.Direction = {0, 0, 1};
     cb.onStateEnter(*r.animator, at(0), 0);
     cb.onStateUpdate(*r.animator, at(0.1f), 0);
-    // 0.6 is exactly the window's end and must not push, just as 0.1 before its start must not.
-    cb.onStateUpdate(*r.animator, at(0.6f), 0);
-    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
+    // 0.2 and 0.6 are exactly the window's ends and must not push, just as 0.1 before its start must
+    // not. 1.4 has a fraction inside the window but belongs to the second loop.
+    for (const float time : {0.2f, 0.6f, 1.4f}) {
+        cb.onStateUpdate(*r.animator, at(time), 0);
+        EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f) << time;
+    }
     cb.onStateUpdate(*r.animator, at(0.4f), 0);
     EXPECT_NEAR(glm::length(body.velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
-}
+    // Each update inside the window pushes again.
+    cb.onStateUpdate(*r.animator, at(0.5f), 0);
+    EXPECT_NEAR(glm::length(body.velocity() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    // The body turns without a new enter: the push follows the rotation it has now.
+    r.root->transform().setRotation(euler(0, 180, 0));
+    world.stepFixed(1);
+    body.setVelocity(Vec3(0, 0, 0));
+    cb.onStateUpdate(*r.animator, at(0.4f), 0);
+    EXPECT_NEAR(glm::length(body.velocity() - Vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
